A TGLSpaceText carries an extrusion depth, but its mesh ignores it: a text with a positive Extrusion comes out as the same flat face at z=0 as one without. Such a text should become a closed solid, with the front face where it is now, the depth going towards local -Z, and lighting that suits the back and the sides. Texts with zero extrusion must keep their present mesh.

The SpaceText case in AppendObjectMesh lays the text out through glyphs->LayoutMesh, adds every point at z=0 with the normal +Z, and adds the triangles offset by first. It never reads t.Extrusion(), although TGLSpaceText has that property and SetExtrusion rejects negative values. Both the draw list and the glTF export pass a glyph cache to AppendObjectMesh, so they get a flat sheet whatever depth the object holds.

I leave the front face exactly as it is and add the remaining surfaces after it, in a helper called AddTextBody. The front stays at z=0 and the body goes back to z=-Extrusion(), so the lettering does not move when a depth is set. I take the depth in local units, without scaling it by TextHeight, because the object declares it as a plain length. The back face repeats the points with the normal -Z and reversed winding. The walls need their own vertices, because sharing those of the faces would smear the lighting around the sharp edge.

The walls need the outline, but LayoutMesh returns only triangles. Reading contours from the font again would mean repeating the placement, so I derive the outline from the indices instead. Each triangle gives three directed edges, and an edge inside a glyph also occurs in the opposite direction in the neighbouring triangle. An edge without its reverse lies on the outline. This relies on neighbouring triangles sharing indices, which fits TGlyph, where each corner is stored once. Since the triangles are counter-clockwise, the filled area is to the left of an outline edge, so (dy, -dx) points out of the material, and this holds around holes too. A sorted vector of edges packed into uint64_t makes the reverse lookup cheap and needs no new include.

Take a glyph that is a square of four points with triangles 0,1,2 and 0,2,3. Today it gives 4 vertices and 2 triangles for an Extrusion of 0 and of 0.25 alike. With the change, 0 still gives those, while 0.25 gives 24 vertices and 12 triangles: the diagonal appears as both 2→0 and 0→2 and gets no wall, and the four outer edges get two triangles each. I collect edges from the laid-out indices, including triangles that AddTriangle drops, because skipping those could make an inner edge look like an outline edge. Edges of zero length have no normal and are passed over. A depth that is not finite leaves the text flat, so no infinite position gets into the mesh.

A test should pin down that zero extrusion leaves the mesh unchanged, that an extruded text spans z from -Extrusion() to 0, and that each triangle's winding agrees with its normals. A glyph with a hole is worth including, since its inner walls must face into the hole. It still has to be checked that the renderer's cached geometry is rebuilt when only Extrusion changes, as the depth has had no effect on this mesh so far.

@@ -114,6 +114,38 @@
         AddTriangle(mesh, b, d, c);
       }
     }
+}
+
+// The back face at z=-depth and the side walls of a text whose front face lies at z=0.
+void AddTextBody(TGLMesh& mesh, const std::vector<TFontPoint>& points, const std::vector<uint32_t>& indices,
+                 float depth) {
+  const uint32_t back = static_cast<uint32_t>(mesh.Positions.size());
+  for (const TFontPoint& p : points) AddVertex(mesh, {p.X, p.Y, -depth}, {0.0f, 0.0f, -1.0f});
+  // A directed edge as one number, its start in the high half.
+  const auto edge = [](uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; };
+  std::vector<uint64_t> edges;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    AddTriangle(mesh, back + a, back + c, back + b);
+    edges.insert(edges.end(), {edge(a, b), edge(b, c), edge(c, a)});
+  }
+  std::sort(edges.begin(), edges.end());
+  for (const uint64_t e : edges) {
+    const uint32_t a = static_cast<uint32_t>(e >> 32), b = static_cast<uint32_t>(e);
+    // An inner edge also runs the other way, in the neighbouring triangle; only the outline has walls.
+    if (std::binary_search(edges.begin(), edges.end(), edge(b, a))) continue;
+    const TFontPoint &p = points[a], &q = points[b];
+    const float dx = q.X - p.X, dy = q.Y - p.Y, length = std::hypot(dx, dy);
+    if (length == 0.0f) continue;
+    // The filled area is to the left of the edge, so the wall faces right.
+    const TVector3f normal{dy / length, -dx / length, 0.0f};
+    const uint32_t v = AddVertex(mesh, {p.X, p.Y, 0.0f}, normal);
+    AddVertex(mesh, {p.X, p.Y, -depth}, normal);
+    AddVertex(mesh, {q.X, q.Y, -depth}, normal);
+    AddVertex(mesh, {q.X, q.Y, 0.0f}, normal);
+    AddTriangle(mesh, v, v + 1, v + 2);
+    AddTriangle(mesh, v, v + 2, v + 3);
+  }
 }
 
 }  // namespace
@@ -194,12 +226,15 @@
                                          indices))
         break;
       const uint32_t first = static_cast<uint32_t>(mesh.Positions.size());
-      // A text lies in the plane z=0 and faces +Z.
+      // The front face of a text lies in the plane z=0 and faces +Z.
       for (const TFontPoint& p : points) AddVertex(mesh, {p.X, p.Y, 0.0f}, {0.0f, 0.0f, 1.0f});
       // The i+2 bound ignores any trailing partial triple; indices are offset past the existing
       // vertices.
       for (size_t i = 0; i + 2 < indices.size(); i += 3)
         AddTriangle(mesh, first + indices[i], first + indices[i + 1], first + indices[i + 2]);
+      // An extruded text is a solid reaching back from the front face, in local units.
+      if (const float depth = t.Extrusion(); depth > 0.0f && std::isfinite(depth))
+        AddTextBody(mesh, points, indices, depth);
       break;
     }
     default: break;
